The grid view tests only ever show a plain table view. A banded view places its columns band by band, so the order on screen differs from the order in which the columns were created, and no test checks that the grid copes with this. Cover a banded view over the same documents: the order of columns and titles, including after a column is moved, hidden or given another band, the focused column, ticks and typed values, header clicks, and grouped rows. A mistake here would put a value into the wrong field or sort by the wrong column.

The `GridView` fixture creates its view in `SetUp` with `new TcxGridDBTableView(&form)`, so every test that uses this fixture runs on a plain table view. The comment above `SetUp` states the consequence: the creation order gives the section numbers, SEL 0, NOME 1, UF 2 and VALOR 3. In that arrangement a column's position among the view's columns and its section on screen are the same number as long as nothing is hidden.

That equality can hide a whole class of mistakes. Code that takes a section number from the header or from the current index and uses it directly as a position among the view's columns gives the right answer in a plain view with all its columns shown. A banded view is where the two numbers separate in ordinary use. `TcxGridDBBandedTableView` overrides `VisibleColumns` to show the columns band by band, in their order within the band, and every column starts in band 0 until `setBandIndex` moves it.

I want a banded form that is the same as the plain one in everything but the view. The smallest step is to let the fixture create its view through a virtual `createView`, which returns a `TcxGridDBTableView` by default. `SetUp` calls it and carries on as before, so the plain tests get the same object at the same point. The call comes from `SetUp` and not from a constructor, so a derived fixture's override is the one that runs.

`BandedGridView` then derives from `GridView`. Its `createView` makes the banded view and adds two bands before any column exists, so the columns never belong to a band that isn't there. Its `SetUp` runs the base version first and then puts SEL and UF under the second band. NOME and VALOR stay under the first. This gives the shown order NOME, VALOR, SEL, UF, in which no column keeps its creation number: all four sections change.

The other order of work would be to let the base `SetUp` finish and add the bands afterwards. I avoid it, because the columns would then spend a moment in a banded view with no band at all, and what the view shows in that state is not something these tests should depend on. The price is that `AddBand` runs before the data source is set. That is probably harmless, since a view without a source has no rows to lay out, but it is the one point in the setup that I would check first if a banded test failed early.

I also consider running all the existing tests twice through a parameterised fixture. That doesn't suit them: some use fixed section numbers, and the plain test just before my layout test expects SEL, NOME, VALOR once UF is hidden, which is an order that only holds without these bands. The expectations would need a branch for each kind of view. A separate banded form built inside each test is no better, because it would repeat the columns, the check box and the amount format that the fixture already sets up.

A concrete case shows the difference. In the plain view section 1 is NOME and Alfa's cell there reads "Alfa". In the banded view section 1 is VALOR, so its title has to be "Valor" and Alfa's cell has to read "1.234,50" under the column's own format. Likewise section 3 is VALOR in the plain view and UF in the banded one, where Alfa's cell reads "SP". If the titles followed the creation order while the cells followed the bands, the two kinds of check would disagree at once.

The layout test goes on to change the arrangement while the grid is on screen. Moving VALOR to position 0 with `setColumnIndex` makes it the first of the view's columns, so it passes NOME inside the first band, while SEL still opens the second one. Giving UF band 0 then yields VALOR, NOME, UF, SEL, because UF comes after NOME among the view's columns. Hiding NOME leaves three sections, with UF in section 1. Each step checks `VisibleColumns`, and the last two also look at the model, so a layout that is computed correctly but never reaches the grid would be caught.

For the focus I set the current index to row 4, section 2, by number and not through the `index` helper. The helper looks the column up in the model, so it would agree with the model even if the model's order were wrong. The expected results are record 5 and SEL as the focused column, whereas section 2 read as a creation position would name UF. Moving the dataset to record 2 afterwards must bring the current cell to row 1 and leave it in section 2.

Edits matter most, since a wrong mapping there changes data. A tick at row 3, section 2 must move the dataset to Delta and store 1 in SEL. Under a creation-order mapping it would address UF, which is no check column. Typing "MG" at row 0, section 3 must reach Alfa's UF, and NOME is read as well to confirm which record took the value. The record is posted at the end and the cell is read once more, so the text is also checked after the edit is closed.

The header test sends real mouse events through `clickHeader`, which aims near the bottom edge of the header. That suits a banded grid, because band captions stand over the column titles. Clicking section 1 must hand VALOR to the handler, sort it ascending and bring 0.25 to the top. Clicking section 3 must then report UF and sort it. I don't check what becomes of VALOR's order after the second click, because whether a click on another column clears the earlier order is a separate question from the bands.

Grouping adds a second translation, from view rows to records, on top of the one from sections to columns. With UF grouped and NOME ascending, the records come as 1, 3, 0, 4, 2, even while both groups are collapsed. Once expanded there are seven view rows, and row 5 is Epsilon: the RJ heading, Beta, Delta, the SP heading and Alfa come before it. Choosing VALOR's cell in that row must put the dataset on Epsilon and the focus on VALOR, and the cell must read "5,00".

Two comments need attention along with this. The one above `SetUp` presents its section numbers as valid for everything below, which stops being true once a derived fixture rearranges the columns, so it now speaks of the plain view. The description at the top of the file names the `GridView` fixture's work and the `DBGrid` tests, and it should say what the banded fixture is for as well.

The existing tests keep their expectations, and nothing outside the tests changes. I place each banded test next to the plain test for the same behaviour, so a reader can compare the two orders directly. The band captions themselves are not examined: the tests are about where columns and values go, and checking the painted captions would tie them to fonts and pixel positions.

@@ -4,8 +4,10 @@
  * builds a form with four columns; its tests read cells through the view's own text methods or
  * through the Qt model, and act through model edits, selection calls or mouse and key events.
  * Event handlers set by a test record what they see, which also fixes the order of steps, such as
- * a header handler running before the sort. The DBGrid tests build their own form and cover cell
- * buttons, title clicks and columns made from the fields.
+ * a header handler running before the sort. The BandedGridView fixture shows the same columns
+ * under two bands, where the order on screen is no longer the order of creation, and checks that
+ * titles, focus, edits, header clicks and groups still meet the right column. The DBGrid tests
+ * build their own form and cover cell buttons, title clicks and columns made from the fields.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -45,12 +47,15 @@
 // A list form: a cxGrid with a table view over the documents (tick, name, state, amount).
 class GridView : public ::testing::Test {
 protected:
-    // The creation order gives the section numbers used below: SEL 0, NOME 1, UF 2, VALOR 3. The
-    // query is already open at this point, so the grid has its rows as soon as it is shown.
+    // The view the form shows; a derived fixture gives another kind.
+    virtual TcxGridDBTableView* createView() { return new TcxGridDBTableView(&form); }
+
+    // The creation order gives the section numbers of the plain view: SEL 0, NOME 1, UF 2, VALOR 3.
+    // The query is already open at this point, so the grid has its rows as soon as it is shown.
     void SetUp() override {
         grid = new TcxGrid(&form);
         grid->setBounds(0, 0, 500, 300);
-        view = new TcxGridDBTableView(&form);
+        view = createView();
         view->setDataSource(data.ds.get());
         sel = view->CreateColumn("SEL");
         sel->setCheckBox(1, 0);
@@ -78,6 +83,28 @@
     TcxGridDBColumn *sel = nullptr, *nome = nullptr, *uf = nullptr, *valor = nullptr;
 };
 
+// The same form with a banded view. NOME and VALOR stand under the first band, SEL and UF under
+// the second, so the sections are NOME 0, VALOR 1, SEL 2, UF 3: none is the column's number in the
+// order of creation.
+class BandedGridView : public GridView {
+protected:
+    // The bands come before the columns, which all start in band 0.
+    TcxGridDBTableView* createView() override {
+        banded = new TcxGridDBBandedTableView(&form);
+        banded->AddBand("Documento");
+        banded->AddBand("Estado");
+        return banded;
+    }
+    void SetUp() override {
+        GridView::SetUp();
+        sel->setBandIndex(1);
+        uf->setBandIndex(1);
+    }
+
+    // The fixture's view under its own type, for the calls about bands.
+    TcxGridDBBandedTableView* banded = nullptr;
+};
+
 TEST_F(GridView, NumbersAreRightAlignedUnlessTheColumnSaysOtherwise) {
     auto alignment = [&](TcxGridDBColumn* c) {
         // The role's value also carries vertical flags; the mask leaves the horizontal part, so
@@ -112,6 +139,36 @@
     EXPECT_EQ(view->VisibleColumns(), (QList<TcxGridDBColumn*>{sel, nome, valor}));
 }
 
+TEST_F(BandedGridView, ColumnsShowBandByBandInTheViewsOrderWithinEachBand) {
+    const auto title = [&](int section) {
+        return view->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    ASSERT_EQ(banded->BandCount(), 2);
+    EXPECT_EQ(view->VisibleColumns(), (QList<TcxGridDBColumn*>{nome, valor, sel, uf}));
+    // Titles and cells are read by section number, so both have to follow the bands.
+    ASSERT_EQ(view->model()->columnCount(), 4);
+    EXPECT_EQ(title(0), "Nome");
+    EXPECT_EQ(title(1), "Valor");
+    EXPECT_EQ(title(3), "UF");
+    EXPECT_EQ(view->model()->index(0, 1).data(Qt::DisplayRole).toString(), "1.234,50");
+    EXPECT_EQ(view->model()->index(0, 3).data(Qt::DisplayRole).toString(), "SP");
+
+    // As the first of the view's columns VALOR passes NOME inside their band.
+    view->setColumnIndex(valor, 0);
+    EXPECT_EQ(valor->Index(), 0);
+    EXPECT_EQ(view->VisibleColumns(), (QList<TcxGridDBColumn*>{valor, nome, sel, uf}));
+
+    // UF comes after NOME among the view's columns, so it closes the first band.
+    uf->setBandIndex(0);
+    EXPECT_EQ(view->VisibleColumns(), (QList<TcxGridDBColumn*>{valor, nome, uf, sel}));
+    EXPECT_EQ(index(0, sel).column(), 3);
+
+    nome->setVisible(false);
+    EXPECT_EQ(view->VisibleColumns(), (QList<TcxGridDBColumn*>{valor, uf, sel}));
+    EXPECT_EQ(view->model()->columnCount(), 3);
+    EXPECT_EQ(title(1), "UF");
+}
+
 TEST_F(GridView, TheCurrentRowAndTheDatasetRecordFollowEachOther) {
     TcxGridSite* site = grid->Site();
     // Record numbers start at 1 and rows at 0: record 3 is row 2, and row 4 below is record 5.
@@ -120,6 +177,30 @@
     site->setCurrentIndex(index(4, nome));
     EXPECT_EQ(data.q->RecNo(), 5);
     EXPECT_EQ(view->FocusedColumn(), nome);
+}
+
+TEST_F(BandedGridView, TheFocusedColumnIsTheOneShownInTheCurrentSection) {
+    TcxGridSite* site = grid->Site();
+    // Section 2 is SEL; by order of creation the number would mean UF.
+    site->setCurrentIndex(view->model()->index(4, 2));
+    EXPECT_EQ(data.q->RecNo(), 5);
+    EXPECT_EQ(view->FocusedColumn(), sel);
+    data.q->SetRecNo(2);
+    EXPECT_EQ(site->currentIndex().row(), 1);
+    EXPECT_EQ(site->currentIndex().column(), 2) << "the focused column stays while the record moves";
+}
+
+TEST_F(BandedGridView, EditsReachTheFieldOfTheColumnShown) {
+    // The cells are named by section number, as the grid itself names them: 2 is SEL, 3 is UF.
+    EXPECT_TRUE(view->model()->setData(view->model()->index(3, 2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(data.q->FieldByName("NOME")->AsString(), "Delta");
+    EXPECT_EQ(data.q->FieldByName("SEL")->AsInteger(), 1);
+
+    EXPECT_TRUE(view->model()->setData(view->model()->index(0, 3), "MG", Qt::EditRole));
+    EXPECT_EQ(data.q->FieldByName("NOME")->AsString(), "Alfa");
+    EXPECT_EQ(data.q->FieldByName("UF")->AsString(), "MG");
+    data.q->Post();
+    EXPECT_EQ(cell(0, uf), "MG");
 }
 
 TEST_F(GridView, ACheckColumnStoresItsValuesAndPostsAtOnce) {
@@ -261,6 +342,19 @@
     EXPECT_EQ(nome->SortOrder(), soNone) << "a failing handler leaves the order alone";
 }
 
+TEST_F(BandedGridView, AHeaderClickSortsTheColumnShownThere) {
+    QList<TcxGridDBColumn*> clicked;
+    view->OnColumnHeaderClick = [&](TcxGridDBTableView*, TcxGridDBColumn* column) { clicked << column; };
+    QHeaderView* header = grid->Site()->horizontalHeader();
+    clickHeader(header, 1);
+    EXPECT_EQ(valor->SortOrder(), soAscending);
+    EXPECT_EQ(nome->SortOrder(), soNone) << "section 1 only in a plain view";
+    EXPECT_EQ(cell(0, valor), "0,25");
+    clickHeader(header, 3);
+    EXPECT_EQ(uf->SortOrder(), soAscending);
+    EXPECT_EQ(clicked, (QList<TcxGridDBColumn*>{valor, uf}));
+}
+
 TEST_F(GridView, GroupedRowsWalkInDisplayOrderOnceExpanded) {
     uf->setGroupIndex(0);
     nome->setSortOrder(soAscending);
@@ -289,6 +383,23 @@
     EXPECT_EQ(view->ViewRowCount(), 5);
     grid->Site()->setCurrentIndex(index(3, nome));
     EXPECT_EQ(data.q->FieldByName("NOME")->AsString(), "Epsilon");
+}
+
+TEST_F(BandedGridView, GroupedRowsLeadToTheirRecordsUnderTheBands) {
+    uf->setGroupIndex(0);
+    nome->setSortOrder(soAscending);
+    ASSERT_EQ(view->ViewRowCount(), 2) << "groups start collapsed";
+    EXPECT_EQ(view->DisplayText(0, uf), "RJ");
+    // Beta, Delta, then Alfa, Epsilon, Gama, by their positions in the dataset.
+    EXPECT_EQ(view->RecordsInOrder(), (QList<int>{1, 3, 0, 4, 2}));
+
+    view->FullExpand();
+    ASSERT_EQ(view->ViewRowCount(), 7);
+    // Two headings and three records stand above Epsilon, which makes it view row 5.
+    grid->Site()->setCurrentIndex(index(5, valor));
+    EXPECT_EQ(data.q->FieldByName("NOME")->AsString(), "Epsilon");
+    EXPECT_EQ(view->FocusedColumn(), valor);
+    EXPECT_EQ(cell(5, valor), "5,00");
 }
 
 TEST_F(GridView, EveryRecordComesInDisplayOrderWhateverGroupIsCollapsed) {
